The functions in the polkit adapter repeat the same sd-bus handling by hand. Each new bus, message or string starts as a raw null pointer, goes through a result check and is only then given to an owner. The subject of a CheckAuthorization request is built from opened containers whose matching closes stand several calls away. This is easy to get wrong when a call or an argument is added. Please simplify it so that ownership and container nesting are evident from the code. Bus calls, their order, the request contents and the returned statuses must stay as they are.

Four member functions follow the same sd-bus convention by hand. `connect`, `checkAuthorization`, `knowsPidfds` and `makeRequest` each declare a raw pointer set to `nullptr`, pass its address to an sd-bus function, compare the result with zero and then construct an owner from the pointer. The code is correct today, so this is not a bug fix. The trouble is that the convention is written out four times, and each copy leaves both a raw pointer and an owner in scope.

The leftover raw pointers are actually used. `connect` configures the bus through `made` although `bus` already owns it, `checkAuthorization` reads the answer from `received` rather than from `reply`, and `makeRequest` fills the message through `made`. `knowsPidfds` even has an object called `owned` that nothing mentions again, because the version is read from `text`. A reader has to check in every function that the two names mean the same object and that no return slips in between the call and the owner.

The second repetition is in `appendArguments`. It opens a struct, appends the kind, opens an array, appends the details and then calls `sd_bus_message_close_container` twice. Nothing in those two closing calls says which container each one ends. If somebody adds an argument in the wrong position of that chain, it still compiles, and the mistake only shows up when the message is built or the service reads it.

For ownership I want one function template, `takeFrom`, that holds the null pointer, runs the call and returns a handle. It returns an empty handle when the call gives a negative result. The raw pointer then lives only inside `takeFrom`, and each member function has a single name for the object. `sd_bus_new` takes nothing but the out-parameter, so it can be passed directly. The other three calls need more arguments, so each goes into a small lambda that receives the pointer to fill.

The version string needs a little more. The bus and the messages use `SdHandle`, but the string comes back as a `char*` that has to go to `std::free`. I do not want to assume that `SdHandle` accepts `char`, because it is probably meant for sd-bus objects only. So `takeFrom` has a second template parameter for the handle type, with `SdHandle<T>` as its default, and the string uses a `std::unique_ptr` with its own deleter. A deleter type is needed here instead of the present function pointer, since a `std::unique_ptr` whose deleter is a plain function pointer cannot be constructed from `nullptr` alone.

For the containers I want `appendContainer`, which opens a container, runs a callable that appends the contents and closes the container. The nesting of the message then matches the nesting of the lambdas, and an open container cannot be left without its close on the successful path. A guard object that closes in its destructor would look similar, but a destructor cannot return the result of the close, and the present code does check that result. With a function the result stays part of the returned condition.

I also considered a single `sd_bus_message_append` call with the whole signature, since sd-bus accepts struct and array types in the type string. The optional pidfd makes that awkward: the number of array entries would differ, so there would be two nearly identical long calls, one with the pidfd and one without. That swaps one repetition for another, so I keep the containers.

`appendSubjectDetails` returns an `int` today, only so that its caller can compare it with zero. Inside a callable that reports success as a `bool`, returning `bool` is simpler. The condition must keep its meaning: the three fixed entries come first, and the pidfd is appended only when `withPidfd` is true and those entries succeeded. Short-circuit evaluation with `!withPidfd ||` in front of the second append gives exactly that. The subject gets its own function, `appendSubject`, so that `appendArguments` reads as the subject followed by the remaining arguments.

As an example, take a subject with pid 4200 and uid 1000 and a true `withPidfd`. The present code makes eight message calls: open the struct, append "unix-process", open the array, append pid, start-time and uid in one call, append the pidfd, close the array, close the struct, and append the action with the rest. With the new functions the same eight calls run in the same order with the same argument types. When `withPidfd` is false, the pidfd append drops out, which leaves seven calls both before and after.

The failure path deserves the same check. Suppose opening the array fails in that example. Today the `&&` chain stops there, so no details are appended and neither container is closed; `makeRequest` returns `nullptr` and the message is released. In the new form the inner `appendContainer` returns false before it runs its callable, the outer one therefore skips its close, and `appendSubject` returns false. `makeRequest` again returns an empty handle, and the partly built message is freed by its owner.

In `checkAuthorization` the `BusError` has to outlive the call, because `statusOf(error)` reads it after a failure. I keep it as a local of the member function and let the lambda capture it by reference. If `sd_bus_call` returns a negative value, the handle is empty and `statusOf(error)` is returned, as now. If it succeeds, `readAnswer` gets `reply.get()`, the same message that `received` points to today. The time limit argument is still `noTimeLimit`.

In `knowsPidfds` a failed property call still gives false, and a successful one still leads to the `std::from_chars` parse. With the text "124" the present code reads `major` as 124, which reaches `firstVersion`, and returns true; the new code parses the same characters and returns true as well. With "0.105" the parse stops at the dot, `major` is 0 and both forms return false. The string stays alive until the function returns, so the `std::string_view` over it remains valid while it is parsed.

`connect` can merge its two early returns, since both give `authorization_status::internal`. The empty-handle test has to come first in the condition, so that no setter is called with a null bus, and the settings keep their order before `sd_bus_start`. The comment above the function says the bus is held "at 757", a position that tells a reader nothing useful, so I reword it to say that the handle owns the bus from the start. `PolkitAuthorizationServices.cpp` uses only `connect` and `checkAuthorization`, and neither signature changes.

Tests should pin down behaviour rather than the new helpers. Against a fake authority on a private bus, a useful test would compare the request body with and without the pidfd, because that is where the nesting could go wrong. It would also cover a failed call whose error name means cancellation, to show that the error is still read after the handle comes back empty. The fixed bus address makes such a test hard to set up through `connect`, so whether the program already has a seam for it still has to be checked.

@@ -29,6 +29,29 @@
   BusError& operator=(const BusError&) = delete;
   ~BusError() { sd_bus_error_free(this); }
 };
+
+// Frees text that sd-bus has allocated for its caller.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Runs an sd-bus call that hands over a new object through a pointer to fill, and gives the object
+// to its owner at once. The handle is empty when the call fails.
+template <typename T, typename Handle = SdHandle<T>, typename Call>
+Handle takeFrom(Call call) {
+  T* made = nullptr;
+  if (call(&made) < 0) return nullptr;
+  return Handle(made);
+}
+
+// Opens a container in the request, lets fill append the contents and closes the container again.
+// The first step that fails makes the result false, and the steps after it do not run.
+template <typename Fill>
+bool appendContainer(sd_bus_message* request, char type, const char* contents, Fill fill) {
+  return sd_bus_message_open_container(request, type, contents) >= 0 && fill() &&
+         sd_bus_message_close_container(request) >= 0;
+}
 
 struct PolkitAnswer {
   bool isAuthorized = false;
@@ -82,11 +105,19 @@
 
 // The uid goes out as a signed 32-bit "i" and the pid as an unsigned "u". The pidfd is added only
 // when the backend can use it.
-int appendSubjectDetails(sd_bus_message* request, const ProcessIdentity& subject, bool withPidfd) {
-  int result = sd_bus_message_append(request, "{sv}{sv}{sv}", "pid", "u", subject.pid(), "start-time", "t",
-                                     subject.startTime(), "uid", "i", static_cast<std::int32_t>(subject.uid()));
-  if (result >= 0 && withPidfd) result = sd_bus_message_append(request, "{sv}", "pidfd", "h", subject.pidfd());
-  return result;
+bool appendSubjectDetails(sd_bus_message* request, const ProcessIdentity& subject, bool withPidfd) {
+  return sd_bus_message_append(request, "{sv}{sv}{sv}", "pid", "u", subject.pid(), "start-time", "t",
+                               subject.startTime(), "uid", "i", static_cast<std::int32_t>(subject.uid())) >= 0 &&
+         (!withPidfd || sd_bus_message_append(request, "{sv}", "pidfd", "h", subject.pidfd()) >= 0);
+}
+
+// The subject is a struct of its kind and an array of its details.
+bool appendSubject(sd_bus_message* request, const ProcessIdentity& subject, bool withPidfd) {
+  return appendContainer(request, SD_BUS_TYPE_STRUCT, "sa{sv}", [&] {
+    return sd_bus_message_append(request, "s", "unix-process") >= 0 &&
+           appendContainer(request, SD_BUS_TYPE_ARRAY, "{sv}",
+                           [&] { return appendSubjectDetails(request, subject, withPidfd); });
+  });
 }
 
 // Builds the arguments of CheckAuthorization: the subject ("unix-process" plus its details), the
@@ -94,25 +125,20 @@
 // cancellation id.
 bool appendArguments(sd_bus_message* request, const ProcessIdentity& subject, const std::string& action,
                      bool withPidfd) {
-  return sd_bus_message_open_container(request, SD_BUS_TYPE_STRUCT, "sa{sv}") >= 0 &&
-         sd_bus_message_append(request, "s", "unix-process") >= 0 &&
-         sd_bus_message_open_container(request, SD_BUS_TYPE_ARRAY, "{sv}") >= 0 &&
-         appendSubjectDetails(request, subject, withPidfd) >= 0 && sd_bus_message_close_container(request) >= 0 &&
-         sd_bus_message_close_container(request) >= 0 &&
+  return appendSubject(request, subject, withPidfd) &&
          sd_bus_message_append(request, "sa{ss}us", action.c_str(), 0, allowUserInteraction, "") >= 0;
 }
 
 }  // namespace
 
-// Each setting must come before sd_bus_start. Once the bus is held at 757, every early return
-// frees it. Passing fds must be negotiated before a pidfd can be sent as "h".
+// Each setting must come before sd_bus_start. The handle owns the bus from the start, so the early
+// return frees it. Passing fds must be negotiated before a pidfd can be sent as "h".
 std::expected<PolkitAuthority, AuthorizationStatus> PolkitAuthority::connect() {
-  sd_bus* made = nullptr;
-  if (sd_bus_new(&made) < 0) return std::unexpected(authorization_status::internal);
-  SdHandle<sd_bus> bus(made);
+  auto bus = takeFrom<sd_bus>(sd_bus_new);
   // The address is fixed: no variable of the environment leads to another authority.
-  if (sd_bus_set_description(made, "polkit") < 0 || sd_bus_set_address(made, systemBus) < 0 ||
-      sd_bus_set_bus_client(made, 1) < 0 || sd_bus_negotiate_fds(made, 1) < 0 || sd_bus_start(made) < 0) {
+  if (!bus || sd_bus_set_description(bus.get(), "polkit") < 0 || sd_bus_set_address(bus.get(), systemBus) < 0 ||
+      sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_negotiate_fds(bus.get(), 1) < 0 ||
+      sd_bus_start(bus.get()) < 0) {
     return std::unexpected(authorization_status::internal);
   }
   return PolkitAuthority(std::move(bus));
@@ -122,10 +148,11 @@
   const auto request = makeRequest(subject, action);
   if (!request) return authorization_status::internal;
   BusError error;
-  sd_bus_message* received = nullptr;
-  if (sd_bus_call(bus_.get(), request.get(), noTimeLimit, &error, &received) < 0) return statusOf(error);
-  const SdHandle<sd_bus_message> reply(received);
-  const auto answer = readAnswer(received);
+  const auto reply = takeFrom<sd_bus_message>([&](sd_bus_message** received) {
+    return sd_bus_call(bus_.get(), request.get(), noTimeLimit, &error, received);
+  });
+  if (!reply) return statusOf(error);
+  const auto answer = readAnswer(reply.get());
   return answer ? statusOf(*answer) : authorization_status::internal;
 }
 
@@ -135,12 +162,11 @@
   // text that does not start with a digit gives false.
   constexpr int firstVersion = 124;
   BusError error;
-  char* text = nullptr;
-  if (sd_bus_get_property_string(bus_.get(), service, object, interface, "BackendVersion", &error, &text) < 0) {
-    return false;
-  }
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  const std::string_view version(text);
+  const auto text = takeFrom<char, OwnedText>([&](char** value) {
+    return sd_bus_get_property_string(bus_.get(), service, object, interface, "BackendVersion", &error, value);
+  });
+  if (!text) return false;
+  const std::string_view version(text.get());
   int major = 0;
   const auto parsed = std::from_chars(version.data(), version.data() + version.size(), major);
   return parsed.ec == std::errc() && major >= firstVersion;
@@ -150,12 +176,11 @@
 // the bus before the real one.
 SdHandle<sd_bus_message> PolkitAuthority::makeRequest(const ProcessIdentity& subject, const std::string& action) {
   const bool withPidfd = knowsPidfds();
-  sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &made, service, object, interface, "CheckAuthorization") < 0) {
-    return nullptr;
-  }
-  SdHandle<sd_bus_message> request(made);
-  return appendArguments(made, subject, action, withPidfd) ? std::move(request) : nullptr;
+  auto request = takeFrom<sd_bus_message>([&](sd_bus_message** made) {
+    return sd_bus_message_new_method_call(bus_.get(), made, service, object, interface, "CheckAuthorization");
+  });
+  if (!request || !appendArguments(request.get(), subject, action, withPidfd)) return nullptr;
+  return request;
 }
 
 }  // namespace wicket::linux_adapter
